The pre-bill and takeaway slip command ignores failures to store the order. If the order header cannot be written before printing, the slip is printed anyway. If storing the order fails after a pre-bill is printed, the waiter hears nothing from the command, and the pre-bill mark may be missing from the stored order.

Stop before printing, with a message, when that first header write fails. After a printed pre-bill, tell the waiter whether the mark or the order's lines were not stored, and why the lines were not where that is known. Successful saves should behave as they do today.

`PreBillCommand` writes the order header before its checks and printing, and after a printed pre-bill it stores the lines and the header again. `ZapiszNaglowekZamowieniaWOtwartych` answers 1 when the write failed, but both calls drop that answer. `ZapiszZawartoscSrodkaZamowienia` answers 0 or a negative code. The command keeps that code in `lineSaveResult` but does nothing further with it at this point. So the command treats a failed save exactly like a successful one.

The two moments need different handling, because paper has come out in one case and not in the other. Before printing, the right response is to stop. The file describes the command as saving, checking and then printing, and a slip for an order whose header was not stored breaks that sequence. Returning `dialogs::kHandled` after a message matches how the neighbouring refusals end. After printing, nothing can be undone, so the command can only say precisely what did not reach the disk.

Stopping on the first failure does not take a choice away from the waiter. The header writer's contract gives 0 for written, ignored or nothing to do, and 1 only for failed. If someone answers "Ignore" to a write problem, the result is 0 and the command carries on as now. Because the quiet argument is 0, the writer probably also shows its own technical message on failure. The new text is still worthwhile, since it states the consequence, namely that nothing was printed. Whether two boxes in a row feel excessive still has to be checked in use.

After printing, I keep the header result and the line result separate instead of reducing them to one generic warning. The 0x20 mark is set in `h->StatusZam`, which belongs to the header, so a header failure means the mark is not stored. A line failure concerns the order's items, and the header may still have been written. If both fail, the waiter gets both messages, with the missing mark first, because the later prohibitions depend on it.

For the lines, two codes deserve their own wording. `kSaveNotOpened` means the order file could not be opened, and `kSaveRefused` means the lists in memory are not the whole stored order, which happens after a read problem was answered with "Ignore". These point to different remedies. The remaining negative codes share one general text about an error while storing the items, since the difference between a failed seek and a failed truncation does not help a waiter. The exact code remains in `lineSaveResult`.

Suppose the first header write answers 1. Under the present lines, the command goes straight on to `CheckAddOnsBeforeBill(1)` and can end with a printed slip. Under the new lines, it shows that the header was not stored and nothing was printed, then returns. Now suppose a pre-bill prints, the line writer answers -12 and the header writer answers 0. Today `lineSaveResult` becomes -12 and the list is refreshed without a word from the command. With the change, the waiter reads that the pre-bill was printed but the order file could not be opened, and the refresh follows as before.

I leave the order of the two writes alone, and the header is still written when the line writer fails. Skipping it would lose the mark in exactly the case where it can still be saved. I also keep the flag in `status` after a failed header write, because the pre-bill really was printed and this window should go on treating it that way. The takeaway slip sets no mark and stores nothing after printing, so the later messages concern only the pre-bill, while the early stop covers both print-outs.

A test should pin down that a header result of 1 before printing leads to the message, `kHandled` and no print job, for both commands. After a printed pre-bill, it should check header results 0 and 1 against line results 0, -12, -13 and one general code such as -3. With 0 from both writers there must be no new message. With failures from both there must be two, the one about the mark first.

@@ -2,6 +2,9 @@
 // saved, checked and printed on the printers of the bill (or takeaway)
 // role without being closed. A printed pre-bill marks the order (0x20) so
 // the waiter's prohibitions after a pre-bill apply from then on.
+// Nothing is printed when the header cannot be stored first; when the
+// order cannot be stored after a printed pre-bill, the waiter is told what
+// is missing from it.
 #include <cstring>
 
 #include "hostapi/dialogs.h"
@@ -23,6 +26,29 @@
 constexpr uint16_t kNoSecondPreBill = 0x0400;
 
 void Refuse(const char* text) { ShowMessageBox("Uwaga", text, 0x3C008); }
+
+// After a printed pre-bill: says what of the order was not stored. `lines`
+// is the line writer's result and `header` the header writer's (0: no
+// failure). The pre-bill mark lies in the header, so the two failures have
+// messages of their own.
+void ReportPreBillNotStored(int lines, int header) {
+  if (header != 0)
+    Refuse("Rachunek wstępny wydrukowano, ale nie\nzapisano jego oznaczenia w zamówieniu."_mz);
+  switch (lines) {
+    case 0:
+      break;
+    case kSaveNotOpened:
+      Refuse("Rachunek wstępny wydrukowano, ale nie\notwarto pliku zamówienia do zapisu."_mz);
+      break;
+    case kSaveRefused:
+      // The lists are not the whole stored order (a read answered "Ignore").
+      Refuse("Rachunek wstępny wydrukowano, ale pozycji\nnie zapisano: wczytano je niekompletnie."_mz);
+      break;
+    default:
+      Refuse("Rachunek wstępny wydrukowano, ale wystąpił\nbłąd zapisu pozycji zamówienia."_mz);
+      break;
+  }
+}
 
 bool AnyLineForKitchen(const CZamowienie2& w) {
   for (int l = 0; l < 3; ++l)
@@ -64,7 +90,11 @@
   }
   std::memset(h->KartaRabatowa, 0, sizeof h->KartaRabatowa);
   std::memcpy(h->KartaRabatowa, cardBlock.holder, strnlen(cardBlock.holder, sizeof h->KartaRabatowa - 1));
-  ZapiszNaglowekZamowieniaWOtwartych(1, 0);
+  // A write problem the waiter chose to ignore answers 0 and goes on.
+  if (ZapiszNaglowekZamowieniaWOtwartych(1, 0) != 0) {
+    Refuse("Nie zapisano nagłówka zamówienia.\nNic nie wydrukowano."_mz);
+    return dialogs::kHandled;
+  }
   if (!CheckAddOnsBeforeBill(1)) return dialogs::kHandled;
   const uint16_t forbid = Prohibitions();
   if ((forbid & kNoSecondPreBill) && PreBillPrinted()) {
@@ -90,7 +120,9 @@
     status |= kOrderPreBill;
     h->StatusZam |= kOrderPreBill;
     lineSaveResult = ZapiszZawartoscSrodkaZamowienia(nullptr, nullptr, nullptr, nullptr);
-    ZapiszNaglowekZamowieniaWOtwartych(1, 0);
+    // The header is written even when the lines were not: it holds the mark.
+    const int headerResult = ZapiszNaglowekZamowieniaWOtwartych(1, 0);
+    ReportPreBillNotStored(lineSaveResult, headerResult);
   }
   itemsListChanged[0] = 1;
   RefreshOrderedItemsList();
